A "tools/call" message sent without an id, or with a null id, runs nothing, yet may_change_anything reports true for it when it names a writing tool. It should report false, so that callers are not told that a dropped message may change something.

handle_rpc_message returns an empty RpcStep when the message is not an object, or when its id is missing or null. This happens before dispatch, so a notification that names a writing tool has no effect. may_change_anything begins with the same is_object test but then goes straight to the method and never looks at the id. The two functions therefore disagree about notifications: one drops the message, while the other still treats it as a possible change.

The header promises true for a call whose answer must reach the client once it has started, and a notification neither starts nor has an answer. mcp_http.cpp asks may_change_anything about batch members while it tracks whether the batch is full, so a wrong true probably makes it treat a notification as a call that needs room for an answer. How much that affects the rest of a batch still has to be checked there.

I could repeat the id test inside may_change_anything, but the mismatch exists precisely because the rule is written in only one of the two functions. I prefer one small helper, answerable_id, that gives a pointer to the id or null, and I let both functions ask it. handle_rpc_message still needs the id itself, which is why the helper returns a pointer and not a bool. The pointer refers into message, which outlives the call. The order of the tests in handle_rpc_message stays the same, so it drops the same messages as before.

Take {"method":"tools/call","params":{"name":...}} with the name of a tool that clears the history. Today may_change_anything gives true, and with the shared rule it gives false; the same holds when "id":null is added. With "id":7 it still gives true. An id of 0 or an empty string is not null, so such a message also remains a real call. A test should pin the missing, null, 0 and empty-string ids for a writing tool, and check that a non-object message still gives false.

@@ -53,13 +53,21 @@
     return "{\"id\":" + id_text + ",\"jsonrpc\":\"2.0\",\"result\":" + dump_compact(outcome.result) + "}";
 }
 
+// The id of a message that gets an answer. Null for one that is dropped without being run: anything
+// that is not an object, and a notification, whose id is missing or null.
+const Json* answerable_id(const Json& message) {
+    if (!message.is_object()) return nullptr;
+    auto id = message.find("id");
+    if (id == message.end() || id->is_null()) return nullptr;
+    return &*id;
+}
+
 }  // namespace
 
 RpcStep handle_rpc_message(AppHandle& app, SharedState& shared, const Json& message, std::string_view raw_id) {
-    if (!message.is_object()) return {};
-    auto id = message.find("id");
     // Leaves before dispatch, so a "tools/call" sent without an id runs nothing.
-    if (id == message.end() || id->is_null()) return {};
+    const Json* id = answerable_id(message);
+    if (!id) return {};
     std::string method;
     if (auto it = message.find("method"); it != message.end() && it->is_string()) method = it->get<std::string>();
     // Static, so the reference below stays bound to a live object when params is missing. A params
@@ -86,9 +94,10 @@
     return step;
 }
 
-// Malformed messages and names not in the catalogue count as changing nothing.
+// Malformed messages, notifications (handle_rpc_message drops them) and names not in the catalogue
+// count as changing nothing.
 bool may_change_anything(const Json& message) {
-    if (!message.is_object()) return false;
+    if (!answerable_id(message)) return false;
     auto method = message.find("method");
     if (method == message.end() || !method->is_string() || *method != "tools/call") return false;
     auto params = message.find("params");
